The simulated cable tests rewrite environment variables and do not clean up properly. `D` keeps its last value, `XDG_RUNTIME_DIR` and `LPXFER_CABLE_DIR` end up unset even if the caller had them set, and a failed assertion skips the cleanup. Each test should leave the environment as it found it, on early exit too.

With that in place, cover the documented rule for where the cable lives: `LPXFER_CABLE_DIR` first, then `XDG_RUNTIME_DIR`, then the per-user directory in `/tmp`, without trailing slashes, plus the `lptN` file names and the refusal of a buffer that is too small. Both programs must agree on this location to meet.

The tests steer the simulated cable through the process environment, and they treat that environment as theirs to discard. The register test calls `setenv` on `LPXFER_CABLE_DIR` and ends with `unsetenv`. The loop over the privacy cases sets `D`, `LPXFER_CABLE_DIR` and `XDG_RUNTIME_DIR` on every pass, and after the loop it unsets the last two. `D` is not in that final cleanup, so it goes on naming a path inside a `TempDir` that has already been deleted.

Unsetting is also not the same as restoring. `XDG_RUNTIME_DIR` is normally set in a desktop session, for example to `/run/user/1000`. Under the present lines it has that value before the privacy test and is missing afterwards. A later test in the same process then runs in a different environment from the one the developer started it in, and the result may depend on test order.

The third weakness is the early exit. `ASSERT_EQ(system(c.prepare.c_str()), 0)` returns from the test function when a preparation command fails, and so does the `ASSERT_TRUE` on the two `Permit` calls in the register test. Either return bypasses the `unsetenv` calls at the bottom, so one failure can leave a stale cable directory behind for whatever runs next.

This matters more once I test the location rule itself. The header promises `$LPXFER_CABLE_DIR`, else `$XDG_RUNTIME_DIR/lpxfer-cable`, else `/tmp/lpxfer-cable-UID`. The privacy loop always sets both variables, so it cannot reach the last of these three. A test for that fallback needs both variables to be truly absent, and then it must give them back, which the present habit of setting and unsetting does not do.

I therefore want a small scope object, `ScopedEnv`, that remembers the old value, applies the new one and puts the old one back in its destructor. The obvious alternative is to add `unsetenv("D")` at the end of the loop, but that fixes only the forgotten variable and leaves both the lost values and the early exits. A test fixture with a `TearDown` would cover early exits, but it would have to list the variables centrally. The loop needs a fresh value on each pass, and a local object matches that scope directly.

The old value has to be copied, because the pointer that `getenv` returns may not survive a later `setenv` of the same name. It also has to distinguish an absent variable from one set to an empty string, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. A null value passed to the constructor means that the variable should be unset. The destructor uses the same convention to restore absence, so a single `Put` serves both directions.

The register test currently asserts that its `setenv` succeeds, and I do not want to lose that check. A fatal assertion cannot be used in a constructor, so `Put` uses `EXPECT_EQ` on the return value instead. A failed call still fails the test, although the test carries on. The check now also applies to the calls in the loop, whose results are ignored today.

In the loop, the objects are declared after the `TempDir`, so they are destroyed before it and the variables stop naming the directory before it is removed. `D` must still be set before `system` runs, because the shell commands expand it. The other two still take effect before `NewSimulatedCable` and `Permit`. I keep the existing choice of an empty `LPXFER_CABLE_DIR` for the `xdg` case exactly as it is.

For the location rule I call `SimCableDir` and `SimCablePath` directly instead of opening ports. These functions only write a path into a buffer, so invented directories such as `/a/cable` and `/b` will do, and the test does not have to create anything in the real `/tmp` fallback. With `/a/cable` and `/b` both set, the expected directory is `/a/cable`. With only `/b` as the runtime directory it is `/b/lpxfer-cable`. With neither set, and a real user id of 1000, it is `/tmp/lpxfer-cable-1000`. The expected value is built from `getuid()`, since the header specifies the real user id.

Trailing slashes get their own case: `/a/cable//` must give `/a/cable`. I use it only with `LPXFER_CABLE_DIR`, because the header does not say how a slash at the end of `XDG_RUNTIME_DIR` is joined to the `lpxfer-cable` part, and I would be guessing at the result. For every directory case I also check ports 1 to 3, so the first one must give `/a/cable/lpt1`, `/a/cable/lpt2` and `/a/cable/lpt3`.

The buffer limit deserves exact values, because an off-by-one there would silently truncate a path. `/a/cable` has 8 characters, so a size of 9 holds it with its terminating NUL and a size of 8 must be refused. `/a/cable/lpt2` has 13 characters, so 14 succeeds and 13 is refused. Where the call succeeds I compare the text as well. After a refusal I check only the return value, since the header promises nothing about what the buffer then contains.

One consequence still has to be checked in the wider test program. If the caller starts with `LPXFER_CABLE_DIR` set, it stays set after these tests instead of disappearing. That is the point of the change, and other tests that use the cable probably set their own directory. The cable itself is untouched, and the checks on granted and refused ports keep their expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,12 +14,32 @@
 namespace lpx {
 namespace {
 
+// Sets an environment variable (nullptr: unsets it) for the life of the
+// object, then puts back the value it had, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // What one end of the simulated cable drives on its data register, the
 // other reads on its status register. (Both programs exchange frames over
 // it in every end-to-end test.)
 TEST(CableTest, EachEndReadsTheOtherEndsDataLinesOnItsStatusRegister) {
   TempDir dir;
-  ASSERT_EQ(setenv("LPXFER_CABLE_DIR", dir.path().c_str(), 1), 0);
+  const ScopedEnv cableDir("LPXFER_CABLE_DIR", dir.path().c_str());
   Platform* ends[2] = {NewSimulatedCable(0), NewSimulatedCable(1)};
   ASSERT_TRUE(ends[0]->Permit(0x378) && ends[1]->Permit(0x378));
   // D0-D3 arrive as status bits 3-6, D4 as bit 7 inverted; bits 0-2 read 1.
@@ -29,7 +50,6 @@
     }
   }
   for (Platform* end : ends) delete end;
-  unsetenv("LPXFER_CABLE_DIR");
 }
 
 // What a path holds: type and mode, owner, size ("-" when missing).
@@ -78,12 +98,12 @@
     SCOPED_TRACE(c.prepare);
     TempDir t;
     const std::string d = t.Local("lpxfer-cable"), file = d + "/lpt2";
-    setenv("D", d.c_str(), 1);
+    const ScopedEnv shellDir("D", d.c_str());
     ASSERT_EQ(system(c.prepare.c_str()), 0);
     const std::string before = Look(d) + "," + Look(file) + "," + Look(d + "-x");
     const std::string old = c.refusal == nullptr ? t.Read("lpxfer-cable/lpt2") : "";
-    setenv("LPXFER_CABLE_DIR", c.xdg ? "" : d.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1);
+    const ScopedEnv cableDir("LPXFER_CABLE_DIR", c.xdg ? "" : d.c_str());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", t.path().c_str());
     const mode_t mask = umask(c.umask);
     Platform* end = NewSimulatedCable(0);
     EXPECT_EQ(end->Permit(0x378), c.refusal == nullptr);
@@ -101,8 +121,49 @@
     }
     delete end;
   }
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("LPXFER_CABLE_DIR");
+}
+
+// Both programs find the cable by the same rule: $LPXFER_CABLE_DIR, else
+// lpxfer-cable in $XDG_RUNTIME_DIR, else the real user's directory in /tmp;
+// port n's file in it is lptN.
+TEST(CableTest, LocationComesFromTheEnvironment) {
+  const struct {
+    const char* cableDir;  // nullptr: unset, as for runtimeDir
+    const char* runtimeDir;
+    std::string want;
+  } cases[] = {
+      {"/a/cable", "/b", "/a/cable"},
+      {"/a/cable", nullptr, "/a/cable"},
+      {"/a/cable//", nullptr, "/a/cable"},
+      {nullptr, "/b", "/b/lpxfer-cable"},
+      {nullptr, nullptr, "/tmp/lpxfer-cable-" + std::to_string(getuid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ScopedEnv cableDir("LPXFER_CABLE_DIR", c.cableDir);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    char out[64] = {};
+    EXPECT_TRUE(SimCableDir(out, sizeof(out)));
+    EXPECT_STREQ(out, c.want.c_str());
+    for (int n : {1, 2, 3}) {
+      EXPECT_TRUE(SimCablePath(n, out, sizeof(out)));
+      EXPECT_STREQ(out, (c.want + "/lpt" + std::to_string(n)).c_str());
+    }
+  }
+}
+
+// A path may fill the buffer exactly, its terminating NUL counted; with one
+// byte less it is refused.
+TEST(CableTest, LocationMustFitTheBuffer) {
+  const std::string dir = "/a/cable", file = dir + "/lpt2";
+  const ScopedEnv cableDir("LPXFER_CABLE_DIR", dir.c_str());
+  char out[64] = {};
+  EXPECT_TRUE(SimCableDir(out, dir.size() + 1));
+  EXPECT_STREQ(out, dir.c_str());
+  EXPECT_FALSE(SimCableDir(out, dir.size()));
+  EXPECT_TRUE(SimCablePath(2, out, file.size() + 1));
+  EXPECT_STREQ(out, file.c_str());
+  EXPECT_FALSE(SimCablePath(2, out, file.size()));
 }
 
 }  // namespace
